The tests built on the mk3d_hooks fixture repeat low-level detail that hides what they check. The same ten-number dot style is written out with just its colour and size differing. Pixel reads spell out the row and stride arithmetic, a blank frame is recognised by comparing a count of zeros with the frame size, and the far-corner fill case is written twice. Please remove this repetition, so that a test reads as its inputs and its expected result. Every existing check must stay as strict as it is, and the pseudo-random dots must stay the same.

I start from what a reader meets in these tests. A dot style appears as {5, 4, 0, 5000, 0, 0, 0, 5000, 0, 0} in one test and as {0, 4, 0, 5000, 0, 0, 0, 5000, 0, 0} in another, while the test with many dots builds the same shape with two generated values in front. Only the first two numbers vary. To see that, the reader has to compare ten positions and know the field order of mk3d_dot_style_record.

In that record the first two fields are col and size. The rest are the wrap flag, the two wave periods with their amplitudes and multipliers, and zsub. With amplitudes, multipliers and zsub at 0, the dot keeps its base colour and size, and that is all these tests need. I therefore want a fixture function, still_dots, that takes the colour and the size and returns the record. It returns a value and does not write into mk3d_pass_style itself, so the assignment to s.dots stays in the test, beside the opacity.

Placing corners and then calling mk3d_face_dots is the second repeated pair. A function called queue_dots can take the same list of points as corners_at, forward it, and call the hook. It must not replace each direct call of the hook, though. Where a test queues one face twice, the second call is about the very same corners, so I leave it as a plain mk3d_face_dots.

There is a stronger reason to keep direct calls available. The part that follows the drawn-pixel check marks corners[2] with mk3d_set_no_screen. Since corners_at clears each corner it names, going through queue_dots after that flag is set would wipe it out, and the corner would count as visible again. That section has to keep calling the hook on the corners as they stand.

The pixel reads are the third repetition. An expression such as frame[(size_t)(20 * size_w + 5)] puts the row first and the column last, although the comments and the corner lists speak of x and then y. A function pixel(image, x, y) puts them in the usual order. I have to swap the numbers with care: the read above becomes pixel(frame, 5, 20), and with size_w at 320 both forms give index 6405. The pair at 200, 200 hides a swap because both coordinates are equal, and so does the pair at 40, 40, so the reads in row 20 are the ones to check closely.

I pass the image as an argument because one check compares the frame with texture, the copy taken before any fill. The stride stays size_w and does not become x_res. The comment beside the frame_size_guard says that the tests find pixels with size_w and size_h, and that remains true this way.

For the blank frame, the present check compares std::count of 0u with (long)frame.size(). A function returning a bool would be shorter, but a failure would then print only true or false. I prefer drawn_pixels, which returns the frame size minus the count of zeros. On a blank 320 by 240 frame the present check compares 76800 with 76800, and the new one compares 0 with 0. If one pixel is wrongly drawn, the present failure shows 76799 against 76800, while the new one shows 1 against 0, which states the fault directly. The wobble test wants the opposite, and EXPECT_NE(drawn_pixels(), 0) holds in exactly the cases where its present inequality holds.

The far-corner case in the shaded fill test runs the same four steps twice: place the corners, whiten the frame, fill with black, read the pixel at x 5, y 20. Only the x of the far corner changes. I keep this as a lambda inside the test and not in the fixture, because the triangle, the colour and the pixel belong to that one case. With -6 * 320, which is -1920, the pixel must be 0, and with -9 * 320, which is -2880, it must still be 0x00FFFFFF. The lambda whitens the frame on each call, so the second result cannot depend on the first. The comments about the limit of 2560 stay next to the expectation they explain.

The risky place is the loop with 600 generated dots. At present next(32) and next(40) stand inside a braced list, and C++ evaluates the elements of a braced list from left to right. If I wrote still_dots(next(32), next(40)), they would become function arguments, whose evaluation order is unspecified. One compiler could then draw the colour first and another the size.

A small example shows the effect. Suppose the generator's next two shifted values are 100 and 45. In the present order the colour is 100 % 32 = 4 and the size is 45 % 40 = 5. In the reverse order the size is 100 % 40 = 20 and the colour is 45 % 32 = 13. The test would probably still pass, but it would exercise different dots from one compiler to the next. I therefore draw colour and dot_size into named constants first, then x and y as now, so the sequence is unchanged. A short comment there should keep someone from folding the calls back into the argument list.

The test of the queue limit needs the least work. Its style becomes still_dots(0, 4) and its loop body becomes a single queue_dots call with the points i, 0 to i, 2. The 7000 faces, their order and their coordinates do not change, so the queue receives the same points in the same sequence.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What I have to verify is that each expected value survives: the zero and the untouched pixel after the black fill, both far-corner results, the blank frame for dots in column 1, the drawn pixel at x 2, y 20, and the non-empty frame after the wobble. The new functions use types and calls that the tests already rely on, so no include has to change.

@@ -62,6 +62,29 @@
             k++;
         }
     }
+    // A dot style that keeps one colour and one size: amplitudes, multipliers and zsub are 0, so
+    // neither the phase step nor the depth moves a dot off its base values.
+    static mk3d_dot_style_record still_dots(int32_t colour, int32_t dot_size)
+    {
+        return {colour, dot_size, 0, 5000, 0, 0, 0, 5000, 0, 0};
+    }
+    // Places the corners and hands the face to the dots hook. As corners_at clears the corners, a
+    // test that has set a flag on one calls the hook itself.
+    void queue_dots(std::initializer_list<std::array<int32_t, 2>> points)
+    {
+        corners_at(points);
+        mk3d_face_dots(frame.data(), view, &tri);
+    }
+    // The pixel in column x and row y of an image as large as the frame.
+    uint32_t pixel(const std::vector<uint32_t> &image, int32_t x, int32_t y) const
+    {
+        return image[(size_t)(y * size_w + x)];
+    }
+    // How many pixels of the frame are not 0; a blank frame has none.
+    long drawn_pixels() const
+    {
+        return (long)frame.size() - (long)std::count(frame.begin(), frame.end(), 0u);
+    }
     int32_t size_w = 320, size_h = 240;
     // The guard's numbers must stay equal to size_w and size_h: the frame buffer is sized from
     // those two, and the tests find pixels with them.
@@ -115,8 +138,8 @@
     mk3d_fill_multiply(frame.data(), view, &tri, white);
     EXPECT_EQ(frame, texture);
     mk3d_fill_multiply(frame.data(), view, &tri, black);
-    EXPECT_EQ(frame[(size_t)(40 * size_w + 40)], 0u);
-    EXPECT_EQ(frame[(size_t)(200 * size_w + 200)], texture[(size_t)(200 * size_w + 200)]);
+    EXPECT_EQ(pixel(frame, 40, 40), 0u);
+    EXPECT_EQ(pixel(frame, 200, 200), pixel(texture, 200, 200));
     // The same outline as the flat fill.
     std::vector<uint32_t> flat(frame.size(), 0xFFFFFFFFu), shaded(frame.size(), 0xFFFFFFFFu);
     // Black on a white frame shows coverage alone, so one pixel more or less along an edge makes
@@ -124,19 +147,21 @@
     gfx_fill_triangle(flat.data(), view, &tri, black);
     mk3d_fill_multiply(shaded.data(), view, &tri, black);
     EXPECT_EQ(shaded, flat);
+    // Fills black over a fresh white frame with one corner far to the left, and reads one pixel
+    // near the left border.
+    auto pixel_with_far_corner = [&](int32_t far_x) {
+        corners_at({{far_x, 10}, {100, 20}, {40, 90}});
+        frame.assign(frame.size(), 0x00FFFFFFu);
+        mk3d_fill_multiply(frame.data(), view, &tri, black);
+        return pixel(frame, 5, 20);
+    };
     // Corners up to eight frame sizes out are still filled.
-    corners_at({{-6 * 320, 10}, {100, 20}, {40, 90}});
-    frame.assign(frame.size(), 0x00FFFFFFu);
     // The far corner is at x -1920, inside the limit of 8 * 320 = 2560. At x 5 the upper edge lies
     // near y 19.5, so the pixel read in row 20 is just inside the triangle.
-    mk3d_fill_multiply(frame.data(), view, &tri, black);
-    EXPECT_EQ(frame[(size_t)(20 * size_w + 5)], 0u);
-    corners_at({{-9 * 320, 10}, {100, 20}, {40, 90}});
-    frame.assign(frame.size(), 0x00FFFFFFu);
+    EXPECT_EQ(pixel_with_far_corner(-6 * 320), 0u);
     // At x -2880 the corner is past 2560 and the whole triangle is dropped, not clipped, so the
     // same pixel stays white.
-    mk3d_fill_multiply(frame.data(), view, &tri, black);
-    EXPECT_EQ(frame[(size_t)(20 * size_w + 5)], 0x00FFFFFFu);
+    EXPECT_EQ(pixel_with_far_corner(-9 * 320), 0x00FFFFFFu);
 }
 
 TEST_F(mk3d_hooks, the_fold_moves_the_corners_it_names)
@@ -226,7 +251,7 @@
     gfx_textured_triangle(expected.data(), 6, &copy);
     EXPECT_EQ(frame, expected);
     // Two blank frames would also be equal, so this makes sure that something was drawn.
-    EXPECT_NE(std::count(frame.begin(), frame.end(), 0u), (long)frame.size());
+    EXPECT_NE(drawn_pixels(), 0);
 }
 
 TEST(mk3d_dot_style, colour_and_size_indices)
@@ -258,17 +283,15 @@
 {
     mk3d_style &s = mk3d_pass_style[view];
     s.opacity = 255;
-    s.dots = {5, 4, 0, 5000, 0, 0, 0, 5000, 0, 0};
-    corners_at({{1, 20}, {1, 20}, {1, 20}});
-    mk3d_face_dots(frame.data(), view, &tri);
+    s.dots = still_dots(5, 4);
+    queue_dots({{1, 20}, {1, 20}, {1, 20}});
     // Three corners on one point queue a single dot. Column 1 is accepted by the queue and left
     // out when drawing, hence the count of 1 and the blank frame.
     EXPECT_EQ(mk3d_overlay_count(view), 1);
     mk3d_draw_overlay(frame.data(), view);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), (long)frame.size());
+    EXPECT_EQ(drawn_pixels(), 0);
     mk3d_overlay_clear(view);
-    corners_at({{2, 20}, {2, 20}, {60, 60}});
-    mk3d_face_dots(frame.data(), view, &tri);
+    queue_dots({{2, 20}, {2, 20}, {60, 60}});
     mk3d_face_dots(frame.data(), view, &tri);
     // Repeats are dropped within a face and across faces: six corners in two calls leave two dots,
     // in the order they were first met.
@@ -276,7 +299,7 @@
     EXPECT_EQ(mk3d_overlay_at(view, 0).x0, 2);
     EXPECT_EQ(mk3d_overlay_at(view, 1).x0, 60);
     mk3d_draw_overlay(frame.data(), view);
-    EXPECT_NE(frame[(size_t)(20 * size_w + 2)], 0u);
+    EXPECT_NE(pixel(frame, 2, 20), 0u);
     // A corner without a screen point queues nothing.
     mk3d_overlay_clear(view);
     mk3d_set_no_screen(corners[2], true);
@@ -300,10 +323,12 @@
         return (int32_t)((seed >> 8) % n);
     };
     for (int i = 0; i < 600; i++) {
-        s.dots = {next(32), next(40), 0, 5000, 0, 0, 0, 5000, 0, 0};
+        // Each value is drawn in a statement of fixed order. As arguments of one call, two draws
+        // could change places from one compiler to the next.
+        const int32_t colour = next(32), dot_size = next(40);
         const int32_t x = next(size_w), y = next(size_h);
-        corners_at({{x, y}, {x, y}, {x, y}});
-        mk3d_face_dots(frame.data(), view, &tri);
+        s.dots = still_dots(colour, dot_size);
+        queue_dots({{x, y}, {x, y}, {x, y}});
     }
     // Faces that land on a point already queued add nothing, so the count may end below 600 and is
     // checked against the threshold.
@@ -323,13 +348,11 @@
 
 TEST_F(mk3d_hooks, the_queue_holds_at_most_16384_dots)
 {
-    mk3d_pass_style[view].dots = {0, 4, 0, 5000, 0, 0, 0, 5000, 0, 0};
+    mk3d_pass_style[view].dots = still_dots(0, 4);
     // 7000 faces with three distinct points make 21000 dots, more than fit. Queuing does not ask
     // whether a point lies in the frame, as x runs far past its width.
-    for (int32_t i = 0; i < 7000; i++) {
-        corners_at({{i, 0}, {i, 1}, {i, 2}});
-        mk3d_face_dots(frame.data(), view, &tri);
-    }
+    for (int32_t i = 0; i < 7000; i++)
+        queue_dots({{i, 0}, {i, 1}, {i, 2}});
     EXPECT_EQ(mk3d_overlay_count(view), mk3d_overlay_max);
     // The last place is 16383 = 3 * 5461, the first corner of face 5461. The limit thus cuts
     // inside a face, and later dots are dropped without replacing earlier ones.
